The shortcuts for New, Open and Save are written down twice: once as text in the File menu labels, such as Ctrl+N, and once as the key bindings in the accelerator list. Nothing ties the two together, so rebinding a command leaves its menu entry advertising the old key. Each key should be stated in one place, with the shortcut text in menu entries following from the actual binding. Where a command has two bindings, it should be clear which one a menu shows. Today's menu texts, bindings and accelerator order must stay exactly as they are.

The File menu carries its shortcuts inside the label text. Item("&New\tCtrl+N", ID_FILE_NEW) stores the whole string, tab included, and Item copies it unchanged into the MenuEntry. The real bindings are in MainAccelerators, where {kCtrl, 'N', ID_FILE_NEW} is a separate fact. Open and Save follow the same pattern. The comment above MainMenu even says that the text after the tab only shows the shortcut while the keys are bound elsewhere.

The weakness is that the two statements agree only because somebody typed them consistently. Suppose Save is rebound to {kCtrl | kShift, 'S', ID_FILE_SAVE}. Under the present lines the menu text is still "&Save\tCtrl+S", which advertises a key that no longer saves. No compiler check catches this, and a loop over the accelerators alone does not notice it either.

It may be worse than a wrong hint. The front end passes MainMenu() to BuildMenuBar, and wxWidgets can read the part of a menu label after the tab as an accelerator of its own. If the builder hands the label over whole, which it probably does, a stale text keeps the old key alive beside the new one. That still has to be checked in the builder, but it is one more reason to have a single source for both.

So I want the bindings to be the source and the menu text to be derived from them. The opposite direction, parsing "Ctrl+N" out of the labels to build the accelerators, does not work here. Undo, cut, copy, paste and the two pane commands have keys without taking them from a File label, and four of them have a second key that a label has no room for. A parser would also have to decide what to do with a misspelled key name, whereas wording a known key is a simple lookup.

The next question is which key to show when a command has two. ID_EDIT_UNDO is bound to Ctrl+Z and to Alt with backspace. I could search the flat accelerator list and take the first match, and today that would pick the Ctrl form for all four commands. But then the order of that list would silently acquire a meaning, and somebody sorting it would change what a menu says. I prefer a table with one row per command, where the shown key is a field of its own and any further keys go in a separate vector.

That is what KeyTable holds. A CommandKeys row has the command, a KeyChord named shown, and a vector named others. Because shown is a plain member and not the first element of a vector, a row always has a key to show, and the code that words it needs no check for an empty list. New, Open, Save and the two pane commands simply have an empty others.

MainAccelerators then becomes a flattening of that table. For each row it emits the shown key first and the others after it. In the present list both bindings of a command already stand next to each other with the Ctrl form first, so walking the rows in the same command order gives the same thirteen entries in the same sequence. For undo that is {kCtrl, 'Z', ID_EDIT_UNDO} followed by {kAlt, kKeyBackspace, ID_EDIT_UNDO}, exactly as now.

The result is still a function-local static returned by const reference, filled by a lambda on the first call. The main frame iterates it with a range-for over Accelerator values, and that keeps working because the type and the contents are unchanged. MainMenu builds its static through Item, which reads KeyTable and not MainAccelerators. KeyTable is itself a function-local static, so it is constructed whenever it is first needed and there is no initialization order to worry about.

For the wording I keep two small arrays. kModifierNames fixes the order Ctrl, Alt, Shift, and kKeyNames covers the four AcceleratorKey values that have no printable character. Anything else is an upper-case letter by the contract of Accelerator, so KeyText returns it as a one-character string. ChordText writes each modifier that is set, followed by a plus sign, and then the key.

Take ID_FILE_NEW as the first example. At present the label "&New\tCtrl+N" goes in and comes out unchanged. With the new code Item receives "&New", MenuText finds the row whose shown chord is {kCtrl, 'N'}, ChordText yields "Ctrl+N", and the entry text is again "&New\tCtrl+N". For the Save rebinding above, the same path yields "&Save\tCtrl+Shift+S" without anybody touching the menu.

An entry whose command has no row must stay untouched. Item("Save &As...", ID_FILE_SAVE_AS) finds nothing in KeyTable, so MenuText returns the bare label with no trailing tab. The same holds for Export, Run Job and Exit. A stray tab at the end would matter, since it could shift the layout of the menu or be taken as an empty shortcut, so the tab is appended only together with a chord.

Recent File is built as a MenuEntry directly and does not pass through Item, so it gets no shortcut lookup, which is right for a disabled placeholder. Separators and popups have id 0 and their own builders, so they are not affected either. F6 is the one chord with modifier 0. For it the modifier loop writes nothing and the text is just "F6", without a leading plus sign.

Item does a linear search through nine rows for each menu entry, once, when the menu is first built. A map keyed by command would also work, but it would order the rows by id, and MainAccelerators needs the written order. Keeping a vector avoids holding a second structure merely to preserve that order.

A test should pin the three File texts literally, "&New\tCtrl+N", "&Open...\tCtrl+O" and "&Save\tCtrl+S", and check that "Save &As..." contains no tab. It should also compare MainAccelerators with the full list of thirteen entries in order, because the flattening is where a binding could get lost or swapped. Together these checks show that the visible menu and the active keys stay as they are today, while the link between them is now made by the code.

@@ -2,7 +2,9 @@
  * Builds the main window's resources in code: the string table, the menu tree, the accelerators,
  * the toolbar layout and the dialog template list. Each one is a function-local static that is
  * built on its first call and returned by reference, so callers may keep the reference. Menu
- * entries, accelerators and toolbar buttons name only command ids. Their status prompts and
+ * entries, accelerators and toolbar buttons name only command ids. Keys are written down once, in
+ * KeyTable: the accelerators are listed from it, and so is the shortcut text of a menu entry.
+ * Status prompts and
  * tooltips come from the string table, which Part splits at the first newline. Dialog templates
  * are found by id through a linear search over the fixed list.
  */
@@ -28,10 +30,95 @@
 
 namespace {
 
+// A key together with its modifiers, with the same values as in Accelerator.
+struct KeyChord {
+    unsigned modifiers;
+    int key;
+};
+
+// The keys of one command. A menu entry shows only the first one; the others work unannounced.
+struct CommandKeys {
+    int command;
+    KeyChord shown;
+    std::vector<KeyChord> others;
+};
+
+// One row per command that has keys, in the order MainAccelerators lists them. F6 alone uses
+// modifier 0.
+const std::vector<CommandKeys>& KeyTable() {
+    static const std::vector<CommandKeys> table = {
+        {ID_FILE_NEW, {kCtrl, 'N'}, {}},
+        {ID_FILE_OPEN, {kCtrl, 'O'}, {}},
+        {ID_FILE_SAVE, {kCtrl, 'S'}, {}},
+        {ID_EDIT_UNDO, {kCtrl, 'Z'}, {{kAlt, kKeyBackspace}}},
+        {ID_EDIT_CUT, {kCtrl, 'X'}, {{kShift, kKeyDelete}}},
+        {ID_EDIT_COPY, {kCtrl, 'C'}, {{kCtrl, kKeyInsert}}},
+        {ID_EDIT_PASTE, {kCtrl, 'V'}, {{kShift, kKeyInsert}}},
+        {ID_NEXT_PANE, {0, kKeyF6}, {}},
+        {ID_PREV_PANE, {kShift, kKeyF6}, {}},
+    };
+    return table;
+}
+
+// The modifiers in the order a shortcut text writes them.
+struct ModifierName {
+    AcceleratorModifier modifier;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {kCtrl, "Ctrl"},
+    {kAlt, "Alt"},
+    {kShift, "Shift"},
+};
+
+// The keys that are not letters. A new AcceleratorKey needs its name here.
+struct KeyName {
+    AcceleratorKey key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kKeyBackspace, "Backspace"},
+    {kKeyInsert, "Ins"},
+    {kKeyDelete, "Del"},
+    {kKeyF6, "F6"},
+};
+
+// A key without a name of its own is an upper-case letter and stands for itself.
+std::string KeyText(int key) {
+    for (const KeyName& named : kKeyNames) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return std::string(1, static_cast<char>(key));
+}
+
+// {kCtrl, 'N'} gives "Ctrl+N", and {0, kKeyF6} gives "F6".
+std::string ChordText(const KeyChord& chord) {
+    std::string text;
+    for (const ModifierName& named : kModifierNames) {
+        if ((chord.modifiers & named.modifier) != 0) {
+            text += named.name;
+            text += '+';
+        }
+    }
+    return text + KeyText(chord.key);
+}
+
+// The label, followed by a tab and the shown key when the command has one.
+std::string MenuText(const char* label, int command) {
+    for (const CommandKeys& keys : KeyTable()) {
+        if (keys.command == command) {
+            return std::string(label) + '\t' + ChordText(keys.shown);
+        }
+    }
+    return label;
+}
+
 // An enabled leaf entry: it has no sub-items, so IsPopup is false, and its non-zero id keeps
-// IsSeparator false.
-MenuEntry Item(const char* text, int id) {
-    return {text, id, {}, false};
+// IsSeparator false. The label comes without a shortcut, which MenuText appends.
+MenuEntry Item(const char* label, int id) {
+    return {MenuText(label, id), id, {}, false};
 }
 // Value-initialized: empty text, id 0 and no items, which is exactly the case
 // MenuEntry::IsSeparator accepts.
@@ -110,13 +197,13 @@
 
 }  // namespace
 
-// Every top-level entry is a popup. The text after a tab shows the shortcut, while the keys
-// themselves are bound in MainAccelerators. Recent File is the only entry built disabled, and it
+// Every top-level entry is a popup. Labels are written without shortcuts, since Item appends the
+// key that KeyTable shows for the command. Recent File is the only entry built disabled, and it
 // carries ID_FILE_MRU_FILE1.
 const std::vector<MenuEntry>& MainMenu() {
     static const std::vector<MenuEntry> menu = {
-        Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                        Item("&Save\tCtrl+S", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS),
+        Popup("&File", {Item("&New", ID_FILE_NEW), Item("&Open...", ID_FILE_OPEN),
+                        Item("&Save", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS),
                         Item("&Export", ID_FILE_EXPORT), Item("Run &Job...", ID_RUN_JOB),
                         Separator(), MenuEntry{"Recent File", ID_FILE_MRU_FILE1, {}, true},
                         Separator(), Item("E&xit", ID_APP_EXIT)}),
@@ -139,19 +226,20 @@
     return menu;
 }
 
-// Undo, cut, copy and paste each have two bindings, so several entries share a command. F6 alone
-// uses modifier 0. Undo and the two pane commands have no string table entry, so their prompts are
-// empty.
+// KeyTable as a flat list: for each command its shown key, then the others. Undo, cut, copy and
+// paste each have two bindings, so several entries share a command. Undo and the two pane commands
+// have no string table entry, so their prompts are empty.
 const std::vector<Accelerator>& MainAccelerators() {
-    static const std::vector<Accelerator> accelerators = {
-        {kCtrl, 'N', ID_FILE_NEW},           {kCtrl, 'O', ID_FILE_OPEN},
-        {kCtrl, 'S', ID_FILE_SAVE},          {kCtrl, 'Z', ID_EDIT_UNDO},
-        {kAlt, kKeyBackspace, ID_EDIT_UNDO}, {kCtrl, 'X', ID_EDIT_CUT},
-        {kShift, kKeyDelete, ID_EDIT_CUT},   {kCtrl, 'C', ID_EDIT_COPY},
-        {kCtrl, kKeyInsert, ID_EDIT_COPY},   {kCtrl, 'V', ID_EDIT_PASTE},
-        {kShift, kKeyInsert, ID_EDIT_PASTE}, {0, kKeyF6, ID_NEXT_PANE},
-        {kShift, kKeyF6, ID_PREV_PANE},
-    };
+    static const std::vector<Accelerator> accelerators = [] {
+        std::vector<Accelerator> list;
+        for (const CommandKeys& keys : KeyTable()) {
+            list.push_back({keys.shown.modifiers, keys.shown.key, keys.command});
+            for (const KeyChord& other : keys.others) {
+                list.push_back({other.modifiers, other.key, keys.command});
+            }
+        }
+        return list;
+    }();
     return accelerators;
 }
 
